The text links and the WeChat button in the sign-in footer are given one title colour that makes no distinction for being pressed, so a user gets no colour cue that a press has registered. Their titles should turn paler while held down and otherwise keep today's colours.

The constructor gives the three link buttons the title colour 4a91d3 and `m_wxBtn` the colour 53a3ed. Both calls leave out the second argument of `setTitleColor`, which defaults to `Normal`. `Button` can hold a separate title colour for `Highlighted`, its pressed state, but the footer never sets one. An unset state probably falls back to the normal colour, so the title looks the same before and during a press. The links are bare text and `m_wxBtn` is an outline with a title, so these lines give the user no other cue.

I want the pressed colour to come from the same hex value as the normal one. `Utils::getHexColor` already takes an alpha, so half alpha gives a paler shade without a second set of colour codes to maintain. A small helper in the anonymous namespace sets both states, so the links and the WeChat button cannot drift apart. The alternative is to connect to the pressed and released signals and swap colours by hand, but that would duplicate state that `Button` already tracks through `isDown()`.

Take `m_regbtn` as an example. Today only its normal colour is set, 4a91d3 at alpha 1. With the helper it keeps that colour at rest and uses 4a91d3 at alpha 0.5 while down, which on a white background comes out near a5c8e9. `m_wxBtn` likewise goes from 53a3ed to the same colour at alpha 0.5. Its border has no per-state setting, so the outline stays as it is, and `m_wxIcon` is a separate label that also keeps its look. I leave `m_loginBtn` alone, because these lines choose no title colour for it.

A test should check that `titleColor(Button::Normal)` is unchanged for the four buttons and that `titleColor(Button::Highlighted)` equals the same hex at alpha 0.5. It should also call `setDown(true)` and then `setDown(false)` on one of them, and see `currentTitleColor()` turn pale and come back.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int ButtonHeight = 45;
+// The opacity of a title while its button is held down.
+constexpr qreal PressedAlpha = 0.5;
+
+// Gives the button's title the colour `hex`, and a paler shade of the same colour while the button is
+// pressed. It is meant for the buttons without a fill, whose title has to show the press.
+void setTitleColors(Button *button, const QString &hex) {
+    button->setTitleColor(Utils::getHexColor(hex));
+    button->setTitleColor(Utils::getHexColor(hex, PressedAlpha), Button::Highlighted);
+}
 }
 
 LoginFooterView::LoginFooterView(QWidget *parent)
@@ -28,12 +37,13 @@
     , m_wxLabel(new Label(QStringLiteral("使用第三方账号登录"), this)) {
     for (Button *link : {m_forgetButton, m_forgetBtn, m_regbtn}) {
         link->setFont(Fonts::system(14));
-        link->setTitleColor(Utils::getHexColor(QStringLiteral("4a91d3")));
+        setTitleColors(link, QStringLiteral("4a91d3"));
     }
     // Hidden but still laid out, one row below m_forgetButton, so showing it needs no new layout.
     m_forgetBtn->hide();
     m_wxBtn->setFont(Fonts::system(16));
-    m_wxBtn->setTitleColor(Utils::getHexColor(QStringLiteral("53a3ed")));
+    // Only the title pales under a press: a border has one colour for all states.
+    setTitleColors(m_wxBtn, QStringLiteral("53a3ed"));
     m_wxBtn->setBorder(1, Utils::getHexColor(QStringLiteral("53a3ed")));
     m_wxBtn->setCornerRadius(5);
     m_wxIcon->setPixmap(Image::named(QStringLiteral("登录-微信"), QSize(22, 22)));
